The binding test that drives the UI effect calls `UpdateAlpha` and then checks only the alpha recorded for each material. It does not look at the material's colour at that point, so a fade that records the right value but writes a wrong colour goes unnoticed there.

Please have the tests read the faded colour while the canvas group is still in force. Also cover an effect under two canvas groups with a material that is itself half transparent. That case should include a repeated update with nothing changed and a later change of one group's alpha.

After `effect:UpdateAlpha()` the script walks `effect.rendererAlphas`, asserts that each recorded alpha is 1 and that there is exactly one record. It then goes straight on to `effect.maskable` and the clipping calls. The record is only the input of the fade. Its output is the alpha in the colour of the renderer's own material copy, and nothing reads that at this point. If `UpdateAlpha` recorded 1 and then left the colour alone, these asserts would still hold.

The best moment to read the colour is directly after the record is checked, while the half transparent group still applies. I don't know of a script binding for a material's colour, and I don't want a test to depend on one that may not exist. The simplest way is to end the script chunk there, read `renderer->GetMaterial()->Color().a` in C++, and start a second chunk for the rest. `effect` is a global, so it survives between chunks. The locals `alphas`, `material` and `alpha` are used only for the record check, so the split takes nothing from the later lines. The alternative is a C++ probe function registered as another global, but that adds machinery for a single read.

With a group alpha of 0.5 and a recorded alpha of 1, the colour should read 0.5. Today a fade that leaves the colour at 1 passes this part of the script. With the new check, the same fault fails on `EXPECT_EQ(0.5f, ...)`, right after the step that caused it.

That case is still weak on arithmetic, because a recorded alpha of 1 disappears in the product. Writing just the group's alpha, without the material's own, would give 0.5 as well. So I want a separate test where the material starts at 0.5 and two groups apply, one on the page and one on the effect's node, each at 0.5. The expected colour alpha is 0.5 times 0.5 times 0.5, which is 0.125. Dropping either group gives 0.25, and so does dropping the material's own alpha. All these values are powers of two, so exact comparison is safe and no tolerance is needed.

The second thing to pin down is that an unchanged combined alpha causes no write. `UpdateAlpha` compares the new combined alpha with the last one and returns when they are equal, and `Material` counts its property and keyword writes in `WriteCount`. I take the count after the first fade, call `UpdateAlpha` again and expect the same number. A comparison of colours could not show this, because rewriting 0.125 looks the same as leaving it alone. I call `UpdateAlpha` directly instead of running a frame, so that start-up work in a first frame cannot affect the count.

The third is that a later fade starts from the recorded original. When the page's group goes from 0.5 to 1, the combined alpha becomes 0.5, and the colour should be 0.5 times 0.5, which is 0.25. A fade that multiplied the already faded 0.125 would give 0.0625 instead. The group changes from C++ through the `alpha` member, which the effect reads anew on each update, so the groups need not be collected again. I also check that the shared material still reads 0.5, because the fade belongs on the renderer's own copy and other users of the shared material must not see it.

The new test follows the calling order that the existing script probably uses before its own fade: `RunTimeCache`, then `UpdateCanvasGroupParent`, then `UpdateAlpha`. It asserts that two groups were collected before it trusts the product. If the page's group were missed, that assert would name the cause more directly than a wrong alpha would.

Some comments have to follow the split. The one above the existing test speaks of one script, which becomes two chunks. The one about counting the callback and about `CameraIndex` describes lines that land in the second chunk, so it belongs there. No existing assert is dropped or loosened, and the production code needs no change.

@@ -90,7 +90,7 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "ID not exsist"));
 }
 
-// One script goes through all the widgets in turn, and its asserts build on the state left by
+// Two chunks go through all the widgets in turn, and their asserts build on the state left by
 // earlier lines. For example, the effect holds one canvas group after UpdateCanvasGroupParent and
 // none after Clear.
 TEST_F(UI3DBindingTest, ScriptsDriveEffectsAidsBoxesAndScreenshots) {
@@ -122,9 +122,7 @@
     hero->AddComponent<engine::Animator>();
     env.Global().Set("hero", hero);
     env.Global().Set("shot", Node::Create("shot")->AddComponent<ScreenShot>());
-    // The callback is counted instead of merely noted, so two frames after one request must still
-    // give exactly one call. The check of CameraIndex comes before the loader runs, so the value 1
-    // belongs to the aid's copy alone.
+    // The first chunk stops right after the fade, so the faded colour can be read before Clear.
     Run(R"(
         effect.updateRenderer = true
         effect:RunTimeCache()
@@ -135,6 +133,13 @@
         local alphas = 0
         for material, alpha in pairs(effect.rendererAlphas) do alphas = alphas + 1; assert(alpha == 1) end
         assert(alphas == 1)
+    )");
+    // The record keeps the original 1, while the colour itself carries the group's half.
+    EXPECT_EQ(0.5f, renderer->GetMaterial()->Color().a);
+    // The callback is counted instead of merely noted, so two frames after one request must still
+    // give exactly one call. The check of CameraIndex comes before the loader runs, so the value 1
+    // belongs to the aid's copy alone.
+    Run(R"(
         effect.maskable = false
         effect:SetClipRect({0, 0, 10, 10}, true)
         effect:SetClipSoftness({1, 1})
@@ -172,5 +177,38 @@
     EXPECT_EQ(glm::vec3(1, 0, 2), hero->GetTransform().LocalPosition());
 }
 
+// The material is itself half transparent and two groups lie over it, so the faded alpha is a product
+// of three factors. All of them are powers of two, which keeps the products exact.
+TEST_F(UI3DBindingTest, ScriptsFadeAnEffectThroughTheGroupsAboveIt) {
+    Node* page = RectTransform::CreateNode("page");
+    auto* pageGroup = page->AddComponent<engine::CanvasGroup>();
+    pageGroup->alpha = 0.5f;
+    Node* fx = RectTransform::CreateNode("fx", page);
+    fx->AddComponent<engine::CanvasGroup>()->alpha = 0.5f;
+    engine::Material shared("fx");
+    shared.SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.5f));
+    auto* renderer = fx->AddComponent<engine::Renderer>();
+    renderer->SetSharedMaterial(&shared);
+    env.Global().Set("effect", fx->AddComponent<NR::UIEffect>());
+    Run(R"(
+        effect.updateRenderer = true
+        effect:RunTimeCache()
+        effect:UpdateCanvasGroupParent()
+        assert(#effect.canvasGroups == 2)
+        effect:UpdateAlpha()
+    )");
+    engine::Material* drawn = renderer->GetMaterial();
+    EXPECT_EQ(0.125f, drawn->Color().a);
+    // The combined alpha is the same as before, so the material must not be written again.
+    const int writes = drawn->WriteCount();
+    Run("effect:UpdateAlpha()");
+    EXPECT_EQ(writes, drawn->WriteCount());
+    // The new fade starts from the recorded 0.5; from the faded 0.125 it would give 0.0625.
+    pageGroup->alpha = 1.0f;
+    Run("effect:UpdateAlpha()");
+    EXPECT_EQ(0.25f, drawn->Color().a);
+    EXPECT_EQ(0.5f, shared.Color().a);  // only the renderer's own copy fades
+}
+
 }  // namespace
 }  // namespace QV::test
